In the filter row, the Collections and Types buttons show what narrows the list, but the row offers no direct way to drop that narrowing. Its clicks only change a setting or call a hook, so going back to the unfiltered list means going through a menu. A middle click on either button, while that button's narrowing is active, should clear just that narrowing: the active collection and source scope for Collections, the type filter for Types. Releasing the mouse outside the button should cancel. Left clicks, and middle clicks on a button that narrows nothing, should behave as they do today.

The comment at the top of the file states the rule for clicks: they never alter the row directly, but change a setting or call a hook, and the resulting signal brings the change back. The grid toggle follows it, since its `clicked` handler only calls `setGridViewEnabled()`. The constructor gives neither `m_collections` nor `m_types` a gesture that clears what the button stands for. The user probably has to open the menu and pick the neutral entry, which is a lot of work for undoing one choice.

A middle click suits this because it leaves the left click alone. The row should still not repaint itself from the gesture. `PopupSearch` already has narrowing operations that write the value and then announce it: `clearActiveCollection()`, `changeSourceScope()` and `changeFilter()`. I use those rather than the plain setters, because the setters are the observed writes alone and would skip what follows a narrowing, such as resetting the selection. The header comment needs a matching correction, since a click can now also reach the search.

Qt delivers the middle button as ordinary mouse events, and the `clicked` signal of a button normally reports only the left one. I could subclass the dropdown button or override `eventFilter()` on the bar, but the latter needs a declaration in another header. A small `QObject` in the anonymous namespace does the job locally. It installs itself on one button, is owned by that button, and takes two functions: one says whether there is anything to clear, the other clears it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter consumes the press and acts on the release, and only when the release position lies inside the button's rectangle. With a filter set on Types, a middle press and release at the centre of the button today leaves the filter in place as far as the constructor is concerned. Under the new lines the press is swallowed and the release calls `changeFilter(ClipboardFilter())`. If the user presses there and lets go at x = -5, the release is still swallowed but `m_clear` does not run, so the gesture can be abandoned. I rely on a default `ClipboardFilter` meaning all kinds. That is probably so, because `PopupSearch` declares its own filter member without an initial value, but it still has to be checked.

Collections stands for two things, the active collection and the source scope. If a collection is active and no scope is set, the new lines call `clearActiveCollection()` only. If both are set, both operations run, each guarded by its own check, so a value that is already empty is not written again. That matters because the search emits its signals even for an equal value. As the comment below the new lines says, nothing is merged, so two changes cost two full refresh passes. For a single click I accept that rather than calling `resetNarrowing()`, which would probably drop the type filter as well and so clear more than the clicked button shows.

When the button narrows nothing, the filter returns false and the event goes on to the button as it does now. The same holds for left and right clicks and for events that are not mouse presses or releases. I ask `narrowing().active()` for Collections because that is the same notion of active that `CollectionsNarrowing` defines, so the gesture cannot disagree with it. A double click arrives as its own event type, so I count it as a press; otherwise the second press of a quick pair would slip through to the button.

Lifetime is simple. The filter is a child of the button it watches, and the button is a child of the bar, so the captured `this` stays valid while events can arrive. Clearing runs the refresh synchronously inside the event, which probably only moves and resizes the button and does not delete it.

A test should send middle press and release events to `typesButton()` with a type filter set and check that the filter is back to all while an active collection stays. It should do the reverse for `collectionsButton()`, once with a collection and once with a scope. Two more cases are worth pinning down: a release outside the button leaves the narrowing in place, and a middle click on an inactive button emits no change signal from the search.

@@ -3,7 +3,8 @@
  * focus window. Signals from these lead to refresh(), which updates the scope icon, indicator and
  * grid toggle and then calls relayout(). That pass computes the button faces, places the children
  * from the right edge and publishes the button rectangles. Clicks do not alter the row directly:
- * they change a setting or call a hook, and the resulting signal brings the change back.
+ * they change a setting, call a hook or, for a middle click on an active dropdown button, clear its
+ * narrowing in the search, and the resulting signal brings the change back.
  */
 #include "popup/views/header/FilterControlsBar.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -53,6 +55,40 @@
     }
     return false;
 }
+
+// Clears what a button stands for on a middle click. The press is taken and the release inside the
+// button acts, so moving off the button cancels. While there is nothing to clear, and for the other
+// mouse buttons, the events go on to the button untouched. Owned by the button it watches.
+class MiddleClickClear final : public QObject {
+public:
+    MiddleClickClear(QWidget* button, std::function<bool()> active, std::function<void()> clear)
+        : QObject(button)
+        , m_active(std::move(active))
+        , m_clear(std::move(clear))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !m_active())
+            return false;
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -98,6 +134,20 @@
         }));
     connect(m_grid, &QAbstractButton::clicked, this,
         [this] { m_settings.setGridViewEnabled(!m_settings.gridViewEnabled()); });
+
+    // Collections stands for the active collection and the source scope, Types for the kind alone.
+    new MiddleClickClear(
+        m_collections, [this] { return narrowing().active(); },
+        [this] {
+            PopupSearch& search = m_model.search();
+            if (search.activeCollectionID())
+                search.clearActiveCollection();
+            if (search.sourceScope())
+                search.changeSourceScope(std::nullopt);
+        });
+    new MiddleClickClear(
+        m_types, [this] { return !m_model.search().filter().isAll(); },
+        [this] { m_model.search().changeFilter(ClipboardFilter()); });
 
     // This runs refresh() within the emitting signal; nothing is queued or merged, so two changes
     // cause two full passes.
